When several stage processes exit close together, they share one crash report, but that report keeps only the latest exit's kind and reason. If the worker dies and the node follows, the report blames the node and the worker's reason is lost, although it is usually the one that explains the failure.

The report should also tell, in its log text, which different exits came before the latest one and why. The first few are enough, and long reasons may be shortened. Kind, reason and job ids should stay as they are, and a lone crash should report what it does today.

The loss happens in `reportCrash`. When `crash.pending` already holds a report, the new job ids are merged into it, but `kind` and `reason` are simply assigned over the old values. Whatever the waiting report said about the earlier exit is gone at that moment, and nothing later in the path can bring it back.

That matters because exits in a burst are rarely independent. The caller in `split.cpp` passes the exit's kind, its text and the jobs in flight, and the kinds are "worker" and "node". When one process dies and takes the other down with it, the first exit is probably the cause and the last one a consequence. The present rule keeps exactly the less useful of the two.

Take two calls while one report waits: first kind "worker" with reason "exit code 1\nout of memory" and job "a", then kind "node" with reason "exit code 2" and job "b". Today the pending record ends up with kind "node", reason "exit code 2" and jobs "a" and "b", and the words "out of memory" survive only if the engine happened to write them to its log. With my change those three fields are the same, and the log ends with a title line followed by "worker: exit code 1 | out of memory".

I considered keeping the first kind and reason instead of the latest. That would only move the loss to the other end of the burst, and it would change what two existing fields mean to whoever reads the reports. Joining all reasons into `reason` has a similar problem, and that field is also cut to a small size when a body is too large. A new field in the record would need the service to know about it. The log is free text that is already sent, and the requested log already appends a titled section to it, so a second titled section fits there.

The list needs a place to live between the first exit and the moment the sender takes the record. A pending record has a `log` field which `sendCrash` fills only after it has taken the record out, so the field is idle while the report waits. I keep the list there, under the same `crash.mu` lock that protects the rest of the pending record. This needs no new state, but it is a double use of one field, so both places carry a comment about it.

Each exit becomes one line. `exitLine` trims the lines of a reason, drops the blank ones and joins the rest with " | " behind the kind, and it gives only the kind when the reason is empty. One line per exit makes the list easy to read, and it also lets `noteExit` and `cutExits` split the stored text on newlines without any further separator.

Repeats should not fill the list. If the new exit gives the same line as the waiting one, nothing is noted, so two identical exits produce a report without a section. If the waiting exit's line is already in the list, it is not added again. For the sequence A, B, A the list reads A, B and the report's own reason is A, which still shows that A came first.

The list also needs a bound, because a process could exit many times before the sender wakes. I keep the first four distinct lines, since the cause is likely to be early, and then a single "…" line to say that something was left out. With six different exits A to F, the list holds A, B, C, D and "…", while F is the reported reason and E is the one left out. That seems a fair price for a report that stays small.

The order of masking and cutting is important. The comment in `sendCrash` already says that masks come before the final cut, because halving a text could leave part of a secret that no longer matches. The same holds for shortening a reason, so `reportCrash` stores the lines uncut. `sendCrash` runs `maskSecrets` over the whole list first and only then lets `cutExits` shorten each line to 500 bytes. The home folder needs no extra step, because `why` has passed `redactHome` before it is stored in the record.

When a line is too long I keep its beginning. The caller builds the text from a prefix, the exit text and then a tail of the log, so the beginning normally says how the process ended. The lines at the end probably also stand in the log tail that the same report carries. `textOf` repairs the shortened piece, because the cut can fall inside a UTF-8 character.

The size limit needs one adjustment in `crashBody`. Halving keeps the second half of the log, so a list at the end survives at first, but repeated halving soon eats into it. Suppose 8000 bytes of engine lines are followed by 2000 bytes of title and list. Today's rule keeps 5000 bytes after the first round and about 2500 after the second, and the third round cuts into the list. `halveLog` takes its half from the engine's lines alone while they are over 1024 bytes, so the first round keeps 4000 bytes of them plus the whole list, and the second about 2000 plus the list.

Once the engine's lines are down to 1024 bytes or fewer, `halveLog` halves the whole text again, list included. The loop therefore still ends: each round removes at least 512 bytes and adds only the three-byte mark. A log without the title gives the same cut position as before, `log.size() / 2`, so a body without the list is cut as it is today. The condition that decides whether the log is cut at all does not change either.

The title and newline handling goes into `addSection`, which the requested log now uses for its bundle installs as well. The result there is unchanged: an empty log has just been replaced by the explanatory sentence, so the log is never empty at that point and the leading newline is always written. For a crash report the empty case is real, because `split.log` may be missing, and then the section starts without a blank first line. An empty text adds no section, which is what keeps a lone crash's log as it is.

A test should send two different exits within the wait and check that one body goes out with the latest kind and reason, both job ids and the first exit in the log. Others should cover a lone crash and two identical exits, both without the title, and six different exits, where the fifth is represented by "…". I would also pin a secret that straddles the 500-byte limit of a line, and a `crashBody` call with a small cap that still keeps the list whole after the first round. Existing tests that compare the whole log of a burst, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * request with a longer stretch of log. Both kinds take the same path: fields are gathered, the
  * log tail and the last Python fault are read, home folder, user names and known secrets are
  * masked, and the record is cut towards a byte cap and posted. A crash opens a pending report that
- * takes in later crashes until a background sender picks it up after a wait. The pending record,
+ * takes in later crashes until a background sender picks it up after a wait; its kind and reason are
+ * the latest crash's, and the exits before that are listed below the log. The pending record,
  * the job ids in flight and the last asked id share one mutex; the senders take it and the stage's
  * own lock one after the other.
  */
@@ -46,6 +47,9 @@
 constexpr size_t kAppLogWindow = 2u << 20;
 constexpr int kRequestedTries = 3;
 constexpr auto kJustEnded = std::chrono::seconds(10);
+// The distinct earlier exits that one crash report lists, each cut to kCutReason bytes.
+constexpr size_t kEarlierExits = 4;
+const char* const kEarlierTitle = "--- earlier exits of this burst ---";
 const char* const kFaultMarkers[] = {"Fatal Python error", "Windows fatal exception"};
 
 // Every invalid UTF-8 sequence becomes "?", so the texts always encode as JSON.
@@ -99,6 +103,49 @@
 
 std::string cleanReason(const std::string& r) { return lastBytes(trim(r), kReasonMax); }
 
+// An exit as a single line: "worker: exit code 1 | out of memory".
+std::string exitLine(const std::string& kind, const std::string& reason) {
+  std::vector<std::string> parts;
+  for (const auto& l : split(reason, '\n'))
+    if (std::string t = trim(l); !t.empty()) parts.push_back(t);
+  return parts.empty() ? kind : kind + ": " + join(parts, " | ");
+}
+
+// Adds an exit's line to the list unless it is there already. The first exits are kept, since the
+// cause of a burst is likely among them; a last line "…" stands for those that found no room.
+void noteExit(std::string& list, const std::string& line) {
+  std::vector<std::string> lines;
+  if (!list.empty()) lines = split(list, '\n');
+  if (lines.size() > kEarlierExits) return;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(lines.size() == kEarlierExits ? std::string("…") : line);
+  list = join(lines, "\n");
+}
+
+// Shortens each line of the list. The beginning is kept: it tells how the process ended, while the
+// output that may follow it is mostly in the log as well.
+std::string cutExits(const std::string& list) {
+  std::vector<std::string> lines = split(list, '\n');
+  for (auto& l : lines)
+    if (l.size() > kCutReason) l = textOf(std::string_view(l).substr(0, kCutReason)) + "…";
+  return join(lines, "\n");
+}
+
+// Puts a titled text below the log; an empty text adds nothing.
+void addSection(std::string& log, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  if (!log.empty()) log += "\n";
+  log += title + "\n" + text;
+}
+
+// Drops the older half of a log. When a list of earlier exits follows the engine's lines, the half
+// is taken from those lines alone while they are above 1024 bytes, so the list stays whole.
+std::string halveLog(const std::string& log) {
+  size_t lines = log.rfind(kEarlierTitle);
+  if (lines == std::string::npos || lines <= 1024) lines = log.size();
+  return "…" + textOf(std::string_view(log).substr(lines / 2));
+}
+
 }  // namespace
 
 // ---- masks ------------------------------------------------------------------------
@@ -251,7 +298,8 @@
     if (c.fault.size() > 1024) {
       c.fault = textOf(std::string_view(c.fault).substr(0, c.fault.size() / 2)) + "\n…";
     } else if (c.log.size() > 1024) {
-      c.log = "…" + textOf(std::string_view(c.log).substr(c.log.size() / 2));
+      // With a list of earlier exits at the end, the engine's lines before it are halved first.
+      c.log = halveLog(c.log);
     } else {
       // Fault and log are down to 1024 bytes or less here, so the reason is the last thing to cut.
       std::string r = trim(c.reason);
@@ -294,14 +342,19 @@
   std::string why = redactHome(cleanReason(reason));
   std::lock_guard lk(crash.mu);
   // A waiting report absorbs the crash before the quiet time is looked at. Job ids add up, to the
-  // first 8 distinct ones, while kind and reason are those of the latest crash.
+  // first 8 distinct ones, while kind and reason are those of the latest crash. The exit they
+  // replace moves to the list of earlier ones, unless the new exit only repeats it.
   if (crash.pending) {
     // The sender already waiting sends one report for the whole burst.
-    std::vector<std::string> ids = crash.pending->jobIds;
-    ids.insert(ids.end(), jobIds.begin(), jobIds.end());
-    crash.pending->jobIds = distinctIds(ids);
-    crash.pending->kind = kind;
-    crash.pending->reason = why;
+    splitCrash& p = *crash.pending;
+    // While the report waits, its log field holds that list; sendCrash reads the real log later.
+    // The lines stay uncut here, because the secrets in them are masked only when it is sent.
+    std::string before = exitLine(p.kind, p.reason);
+    if (before != exitLine(kind, why)) noteExit(p.log, before);
+    p.jobIds.insert(p.jobIds.end(), jobIds.begin(), jobIds.end());
+    p.jobIds = distinctIds(p.jobIds);
+    p.kind = kind;
+    p.reason = why;
     return;
   }
   auto now = std::chrono::steady_clock::now();
@@ -370,7 +423,11 @@
   c.gpu = selftestGPU();
   logEvidence ev = readCrashEvidence(logPath());
   auto hidden = secrets();
+  // Until now the log field held the earlier exits of the burst. They are masked before their
+  // lines are cut, and go below the log, whose end is what crashBody keeps.
+  std::string earlier = cutExits(maskSecrets(c.log, hidden));
   c.log = maskSecrets(ev.log, hidden);
+  addSection(c.log, kEarlierTitle, earlier);
   c.fault = maskSecrets(ev.fault, hidden);
   c.reason = maskSecrets(c.reason, hidden);
   // The masks come before this cut: halving a text could split a secret and leave a part that no
@@ -414,7 +471,7 @@
   c.fault = maskSecrets(redactHome(ev.fault), hidden);
   if (c.log.empty()) c.log = "(split.log is empty or missing: the video engine has not run on this computer)";
   if (std::string lines = bundleLogLines(joinPath(hooks.store->dir(), "quorlin.log"), 40); !lines.empty())
-    c.log += "\n--- app: engine bundle installs ---\n" + maskSecrets(redactHome(lines), hidden);
+    addSection(c.log, "--- app: engine bundle installs ---", maskSecrets(redactHome(lines), hidden));
   std::string body = crashBody(std::move(c), kRequestedCap);
   q::Status st;
   // The first try goes out at once and later ones wait logRetry. If that wait is cut short, the
